The install tests' Modbus probe is meant to bound every wait, but only its reads are bounded. Connecting to a server that never completes the handshake, or sending to one that has stopped reading, can block a test for as long as the kernel allows. Please make connecting give up after five seconds with the usual test failure, and make the limit passed to Transact cover sending as well as reading. A request the socket takes in pieces should be sent to the end, and a signal should not cut a wait short. Ordinary exchanges must give the same results.

The probe is declared as a raw-socket client with every wait bounded, and its reads keep that promise. ReadExactly computes the time left before a deadline, polls for that long and only then calls recv. The other two operations that can wait do not do this. The constructor calls connect on a blocking socket, and Transact calls send on the same blocking socket before the deadline has even been computed.

For connect, the bad case is a listener whose accept queue is full, for example because the server is stuck before it accepts. The kernel keeps retrying the handshake on its own schedule, which is far longer than a test should wait. For send, the bad case is a server that stays connected but stops reading. Once the socket buffers on both sides are full, a blocking send sleeps until the peer reads or the connection breaks. The limit argument of Transact has no influence on either wait.

A hang is the worst outcome for an install test. The server under test is a separate program, and a server that stalls is exactly the kind of fault these tests should turn into a failure. Today such a fault probably shows up as a job killed from outside, with no message saying which step stopped.

I want one mechanism for all three operations, and the code already suggests it: poll with the time left until a deadline. I open the probe's socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already passed, and move the poll call into WaitUntilReady. Then connect, send and recv return at once, and any waiting happens in that one function.

The alternative is SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It applies to each call separately, though, so a request sent in several pieces could take several times the limit, and it would have to be reset for each Transact. It would also leave two different timing schemes in one class, because the reads already share a deadline. Running the calls on a separate thread would be heavier still and would leave a blocked thread to clean up.

A non-blocking connect needs some care. It usually returns -1 with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or failed. Readiness alone therefore proves nothing, so ConnectBefore reads SO_ERROR and copies it into errno. A refused connection still reaches the existing ADD_FAILURE with its own error text, whether connect reports the refusal immediately or through SO_ERROR. When the time runs out, WaitUntilReady sets errno to ETIMEDOUT, so that same message names a time-out.

Take a port whose listener never completes the handshake. Under the present lines the constructor sits in connect until the kernel gives up. Under the new lines connect returns EINPROGRESS and poll waits for just under 5000 milliseconds. The constructor then reports "cannot connect to 127.0.0.1:" with the port and the text for ETIMEDOUT, closes the descriptor and sets fd_ to -1. I choose five seconds because it is also the default limit of Transact, and a local handshake normally needs only a tiny part of it. The constructor takes only a port, so the value has to be a constant.

For sending, SendAll tries send first and waits only when the call returns EAGAIN. The order matters for callers that pass a very small limit. Today a zero limit still sends the request and then returns an empty response, because ReadExactly finds no time left. If I waited before the first send, that call would become a reported send failure. With the attempt first, a request that fits in the socket buffer goes out even when the deadline has already passed.

A request that the socket accepts only in part also needs an answer, since a non-blocking send may do that whenever the buffer has less room than the request. The present condition compares the return value with request.size() and treats anything less as failure. If 100 bytes of a 260-byte request were accepted, the present code would report a failure, possibly with an errno unrelated to the partial send. SendAll adds 100 to its count and offers the remaining 160 bytes, again under the same deadline. A normal 12-byte request is accepted by a single call in both versions.

Transact has to compute its deadline before sending, otherwise the limit would cover only the reads again. This means the time spent sending is now taken from the time available for the response. For the plain calls in the install tests, which use the five-second default, that share should be negligible. If the send runs out of time, the existing "send: " failure is reported and the empty response is returned, as for any other send error.

ReadExactly changes least. Its own poll block becomes a call to WaitUntilReady, which keeps the rule that no time left means false. On a non-blocking socket, recv can return EAGAIN even after poll has reported the socket readable, so that result must lead back to the wait and not end the read. A return of 0 still means that the peer closed the connection, and it still ends the read with the partial bytes kept.

Signals belong to the same change, because the shared wait decides what an interrupted poll means. Suppose 7 header bytes are wanted, 3 are in hand and a handled signal interrupts poll. The present condition treats the -1 as the end of the read, so the caller gets 3 bytes although the server may be about to send the rest. The new wait recomputes the time left and polls again, and the next recv asks for the remaining 4 bytes. Because the deadline is a fixed point in time, repeated signals cannot extend it.

A test should pin the two new bounds. One case would fill the accept queue of a listener that never accepts, construct a probe, and expect a non-fatal failure and Connected() to be false after about five seconds. Another would connect to a listener that never reads, send a request of many megabytes with a short limit, and expect the "send: " failure soon after that limit. A third would let the peer read such a large request slowly and check that all of it arrives. The existing exchange comparisons should cover the ordinary path, since they already check the whole response.

@@ -2,9 +2,10 @@
  * Lets install tests hold, pick and talk to TCP ports on 127.0.0.1. The anonymous helpers build a
  * loopback address, bind a socket to port 0 and read back the port the kernel chose.
  * PickFreeLoopbackPort releases that port at once, PortHolder keeps it listening until destroyed,
- * and ModbusProbe connects to a given port. Transact sends one request, then reads the header and
- * the body through ReadExactly, and every read shares one deadline. Failures are reported with
- * gtest's ADD_FAILURE and an empty or short result rather than by throwing.
+ * and ModbusProbe connects to a given port. Its socket is non-blocking, and every wait on it goes
+ * through WaitUntilReady, which gives up at a deadline. Transact sends one request, then reads the
+ * header and the body through ReadExactly, and the send and the reads share one deadline. Failures
+ * are reported with gtest's ADD_FAILURE and an empty or short result rather than by throwing.
  */
 #include "modbus_probe.h"
 
@@ -50,6 +51,59 @@
   return fd;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Time a server gets to complete the handshake, the same as the default limit of Transact.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Waits until fd is ready for events or has an error to collect; false with errno set when the
+// deadline passes (ETIMEDOUT) or poll fails. A signal only makes it poll again for the time left.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false with errno set when that fails or takes too long.
+bool ConnectBefore(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  // The socket turns writable on failure too; SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Sends all of data, in pieces if the socket takes it so; false with errno set on failure. It
+// waits only when the socket is full, so data that fits goes out even after the deadline.
+bool SendAll(int fd, const Bytes& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    ssize_t taken = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t PickFreeLoopbackPort() {
@@ -81,9 +135,10 @@
 }
 
 ModbusProbe::ModbusProbe(uint16_t port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = LoopbackAddress(port);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking, so that connect, send and recv never wait by themselves.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  if (fd_ < 0 || !ConnectBefore(fd_, LoopbackAddress(port), deadline)) {
     ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << std::strerror(errno);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -103,14 +158,13 @@
   // bytes kept in into.
   size_t wanted = into.size() + count;
   while (into.size() < wanted) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitUntilReady(fd_, POLLIN, deadline)) return false;
     uint8_t buffer[260];
     // The request is capped at what is still wanted, so bytes of a following ADU are never
     // consumed: with 7 wanted and 3 in hand it asks for 4.
     ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, wanted - into.size()), 0);
+    // Nothing there after all, or a signal: neither ends the response, so wait again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return false;
     into.insert(into.end(), buffer, buffer + got);
   }
@@ -120,13 +174,12 @@
 Bytes ModbusProbe::Transact(const Bytes& request, std::chrono::milliseconds limit) {
   Bytes response;
   if (fd_ < 0) return response;
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
-  // partial send also counts as failure.
-  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  // The limit starts before the send, so a server that stops reading cannot hold the test.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!SendAll(fd_, request, deadline)) {
     ADD_FAILURE() << "send: " << std::strerror(errno);
     return response;
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
   if (!ReadExactly(response, kMbapHeaderLength, deadline)) return response;
   // The length field counts the unit identifier, already read, and the PDU after it.
   size_t length = (static_cast<size_t>(response[4]) << 8) | response[5];
